Several formulas break down at degenerate inputs that have a well-defined answer. The continuous repair factor is not a number for zero hours or a zero half time, and is noise for very short irradiations. The fractionated factor is not a number for a zero interval or zero fractions a day. The search for an equivalent number of fractions ends at its first step when repopulation is on and the schedule has a zero divisor, and the isodose level is not a number for a zero alpha/beta. These inputs should give their limiting values; ordinary results must stay the same to within rounding.

The common cause is that each formula is evaluated exactly as it is written on paper, including at points where the paper form becomes zero over zero or infinity over infinity. The mathematics has a limit there, but IEEE arithmetic gives a NaN. This matters because the NaN does not stay visible. `Bed` turns a NaN into 0, so a NaN repair factor used below the transition dose makes the whole biologically effective dose 0, which looks like a real result.

`CurieRepairFactor` computes `x` from the hours and the half time, then returns `2.0 * (x - 1.0 + std::exp(-x)) / (x * x)`. With zero hours `x` is 0, and the result is 0/0. The limit is 1, which is the value for a dose delivered at once. With a zero half time and positive hours `x` is infinite, and the quotient is infinity over infinity, although the limit is 0 because repair is immediate.

The same expression is already unreliable before `x` reaches 0. The numerator is about x²/2, but it is built from terms close to 1. Take `x` equal to 2^-30. Then `x - 1.0` is exactly -(1 - 2^-30), and `std::exp(-x)` should round to 1 - 2^-30, because the true difference of about 2^-61 is far below the spacing of doubles near 1. The sum is 0 and the function returns 0, where the right answer is just under 1. A special case for `x == 0` alone would therefore leave a wrong value right next to it.

I want two branches for this factor. For `x` below 1e-3 in magnitude I use the series 1 - x/3 + x²/12 - x³/60 + x⁴/360, written in nested form. The first omitted term is x⁵/2520, which is under 1e-18 at that bound. Elsewhere I divide the closed form through by `x` and use `std::expm1`, which gives `2.0 * (1.0 + std::expm1(-x) / x) / x`. For an infinite `x` this is 2·(1 - 0)/infinity, so it yields 0 without a separate check. At the switch the cancellation costs only about three digits, so the two branches meet far more closely than any use of the factor needs.

`FracRepairFactor` has the same weakness at `phi` equal to 1. With a zero interval `phi / (1.0 - phi)` is infinite and `(1.0 - std::pow(phi, m)) / (1.0 - phi)` is 0/0, so the result is NaN. Expanding the closed form shows that the division by `1.0 - phi` is not needed at all. The factor equals 2/m times the sum of phi, phi + phi², and so on up to the sum that ends in phi^(m-1). A short loop computes this from positive terms, so nothing cancels and no threshold is needed.

For `m` of 3 and an interval of 0, the present lines give NaN. The loop adds 1 and then 2, so the new result is 2·3/3 = 2, which is the limit m - 1. For `m` of 2 and an interval of one half time, `phi` is 0.5, and both forms give 0.5. The cost is that the work now grows with `m`. Since `m` is a number of fractions in a day I accept that, but whether the pages bound that number tightly probably still deserves a check.

Zero fractions a day is a separate problem in that function, because `2.0 / m` is then infinite and is multiplied by 0. With no fractions there is nothing left unrepaired, so I return 0 for `m` below 1. A single fraction needs no special case, because the loop body does not run and the sum stays 0. Negative counts also become 0, which is a change, but a negative number of fractions a day has no meaning.

In `EquieffectiveFractions` the time step divides by the product of `fractionsPerDay` and `daysPerWeek`. If either is 0, the step is infinite, and so is the time `t`. With repopulation on, `Bed` then returns 0 at every step. The difference never shrinks after the first step, and the search returns its first value, about 0.001. `OverallTime` already defines a zero divisor as 0 days, meaning no repopulation, so the two searches disagree about the same schedule. I make the step 0 in that case.

As an example, take a tumour with alpha/beta 10, repopulation on, full repair between fractions, a continuous factor of 1 and a transition dose above 2 Gy. With `daysPerWeek` of 0, a target of 37.5 and 2 Gy per fraction, the present search returns about 0.001. With a zero time step each fraction contributes 2.4, so the search settles near 15.625.

`Isodose` divides by `alphaBeta` to form `delta`. For an endpoint of 50, 30 fractions of 2 Gy, alpha/beta 0 and a prescription of 100, `delta` is infinite, and the level becomes 0 times infinity, which is NaN. As alpha/beta approaches 0 the level falls to 0, so returning the default outcome early is correct. The dose per fraction and the count are already 0 for this input, so a caller sees only the level change. I considered rewriting the root to avoid the division, but that would also alter the result for zero fractions, which has no such clear limit.

Some inputs stay undefined on purpose. Zero hours together with a zero half time still gives NaN, because the limit depends on which of the two vanishes faster, and the same applies to a zero interval with a zero half time for two or more fractions. I prefer that to an arbitrary choice. All signatures stay as they are, and the callers in `models/lql/lql.cpp` need no change, although any guards they have for these inputs probably become redundant.

Tests should pin the continuous factor at zero hours, at a very short duration, on both sides of the series bound and at a zero half time. For the fractionated factor they should check m - 1 at a zero interval, 0 for `m` of 0 and 1, and agreement with the old closed form at ordinary intervals. The fraction search needs a case with a zero divisor and repopulation on, which should match the same tissue with repopulation off. The isodose case needs a level of exactly 0 for alpha/beta 0. Exact bitwise equality with earlier ordinary values would be too strict, since the last digits of the two repair factors can move.

@@ -5,17 +5,54 @@
 
 namespace lql {
 
+namespace {
+
+// Below this x the closed form of the continuous factor subtracts nearly equal
+// numbers, so its series is used instead.
+constexpr double kCurieSeriesLimit = 1e-3;
+
+// 2(x - 1 + e^-x)/x^2 with its limits: 1 at x = 0 and 0 for an infinite x.
+double curieFactor(double x)
+{
+    if (std::fabs(x) < kCurieSeriesLimit) {
+        // 1 - x/3 + x^2/12 - x^3/60 + x^4/360; the next term is below 1e-18.
+        return 1.0 - x / 3.0 * (1.0 - x / 4.0 * (1.0 - x / 5.0 * (1.0 - x / 6.0)));
+    }
+    // Divided through by x: an infinite x gives 0, not infinity over infinity.
+    return 2.0 * (1.0 + std::expm1(-x) / x) / x;
+}
+
+// phi + (phi + phi^2) + ... + (phi + ... + phi^(m-1)), which is
+// (phi / (1 - phi)) * (m - (1 - phi^m) / (1 - phi)) without the division by
+// 1 - phi: it holds at phi = 1 too, and nothing cancels close to it.
+double unrepairedSum(int m, double phi)
+{
+    double left = 0;
+    double total = 0;
+    for (int i = 1; i < m; ++i) {
+        left = phi * (1.0 + left);
+        total += left;
+    }
+    return total;
+}
+
+} // namespace
+
 double CurieRepairFactor(double hours, double halfTime)
 {
     const double mu = kLn2 / halfTime;
     const double x = mu * hours;
-    return 2.0 * (x - 1.0 + std::exp(-x)) / (x * x);
+    return curieFactor(x);
 }
 
 double FracRepairFactor(int m, double interval, double halfTime)
 {
+    // Without fractions there is no damage left to repair.
+    if (m < 1)
+        return 0.0;
+    // phi is 1 for fractions given without an interval; the factor is m - 1 then.
     const double phi = std::exp(-(kLn2 / halfTime) * interval);
-    return (2.0 / m) * (phi / (1.0 - phi)) * (m - (1.0 - std::pow(phi, m)) / (1.0 - phi));
+    return 2.0 * unrepairedSum(m, phi) / m;
 }
 
 long long OverallTime(int k, int fractionsPerDay, int daysPerWeek)
@@ -31,7 +68,9 @@
         return 1.0;
     // The count and the overall time grow by single-precision steps, widened.
     const double countStep = double(0.001f);
-    const double timeStep = double(0.007f) / (double(schedule.fractionsPerDay) * double(schedule.daysPerWeek));
+    // A zero divisor gives no overall time, hence no repopulation, as in OverallTime.
+    const double fractionsPerWeek = double(schedule.fractionsPerDay) * double(schedule.daysPerWeek);
+    const double timeStep = fractionsPerWeek == 0 ? 0.0 : double(0.007f) / fractionsPerWeek;
     int best = 1;
     double previous = std::numeric_limits<double>::max();
     for (int i = 1; i <= kLastFractionStep; ++i) {
@@ -136,11 +175,15 @@
 
 IsodoseOutcome Isodose(double endpointBed, int n, double d, double alphaBeta, int prescription)
 {
+    IsodoseOutcome out;
+    // As alpha/beta goes to zero the BED of any dose grows without bound, so the
+    // level that gives endpointBed goes to zero, and with it the dose and count.
+    if (alphaBeta == 0)
+        return out;
     const double nn = n;
     const double p = prescription;
     // n^2 + 4 n BEDe / (alpha/beta): the discriminant of n d (1 + d / (alpha/beta)) = BEDe.
     const double delta = (nn * (alphaBeta * nn) + nn * (4.0 * endpointBed)) / alphaBeta;
-    IsodoseOutcome out;
     out.level = p * alphaBeta * (std::sqrt(delta) - nn) / (2.0 * d * nn);
     double total = 0;
     if (p > 0 && out.level > 0) {
